The built-in touchreplay scenarios always come out with the same finger and palm height, the same noise level and the same noise seed. Nobody can ask for a weak finger, a noisier panel or a second noise pattern without changing source, although those are the cases that matter when detection thresholds are tuned. Let a scenario name carry optional settings after a colon, such as "tap:noise=12,peak=300,seed=7", with whole numbers in sensible ranges. Unknown settings and bad values must be refused with a clear message. A plain name must give the same recording as today.

A scenario is chosen by its name alone, and everything about the signal is fixed at build time. Renderer seeds its generator with the literal 12345u, the noise distribution uses kNoiseSigma, and the contacts rise to kFingerPeak or kPalmPeak. Two calls with the same name and configuration therefore give the same samples. That suits a regression test, but it is too rigid for anyone who wants to see where a configuration stops detecting.

The three values worth opening up are the noise level, the contact height and the seed. Together the first two decide how far a touch stands out from the noise, and the seed tells whether a result holds for more than one noise pattern. I leave the report rate and the number of frames alone, because they belong to the gesture itself and changing them would alter its timing.

The first question is how a caller passes these values. makeScenario is declared in touchreplay.h with four parameters, and the main program and several tests call it that way. A fifth parameter would mean changing the header, and the main program would then need a new command-line option to fill it. The name is already free text that the main program passes to makeScenario, so settings after a colon get through the present interface. I still have to check that the main program does not compare the name with the list itself before the call.

Adding scenarios such as a noisy tap to kNames is the other obvious way. It would need a name for each combination, and it would lengthen what scenarioNames returns, which a test walks through. With settings in the string, kNames stays as it is and each gesture accepts the same three keys.

Take "tap:noise=12,peak=300". Today std::find compares that whole string with the names, finds no match, and the call fails with "unknown scenario 'tap:noise=12,peak=300'" followed by the list of names. After the change the string is split at the first colon, "tap" is found, and the rest is parsed. The recording then has noise with a standard deviation of 12 counts instead of 3. At a sensor exactly under the centre of a finger, where the exponential is 1, the contact adds 300 counts to kBaseline instead of 800.

Splitting has to come before anything else looks at the name, because the choice of report rate through drawnOnDarkScreen(name) also depends on it. If the suffix stayed on, "circle:seed=7" would play at the maximum report rate instead of the stroke rate. name is a by-value string_view parameter, so I can simply shorten it in place, and the comparisons further down then work on the bare gesture name.

The peak needs one decision, since fingers and the palm have different defaults, 800 and 600 counts. A single peak key that sets both heights is the simplest rule for a user: it is the height of whatever contact the scenario draws. The two defaults remain separate fields, so without the key each kind of contact keeps its own height.

A noise level of 0 should be allowed, because a clean image is the easiest one to reason about. However, std::normal_distribution requires a standard deviation above 0, so passing 0 straight in breaks its precondition. I therefore draw from the distribution only when the level is positive, and give the unused distribution a harmless 1.0 otherwise. With "tap:noise=0,peak=300", a sensor under the exact centre of a finger holds kBaseline plus 300 with no random part.

I could instead draw from a unit distribution and multiply by the level, which needs no special case. Yet that moves the arithmetic out of the library and could in principle round differently. Keeping the same distribution with the same standard deviation and the same seed means that a plain name makes the same draws in the same order as now, and that is the property I most want to keep.

The upper limits are 1000 counts for the noise and 10000 for the peak. Samples are already clamped to the int16 range, so larger values would not wrap, but a peak near that limit would only give a flat, saturated blob that says little about detection. The seed takes the full range of uint32_t, which matches what std::mt19937 can use.

For parsing I choose std::from_chars on a uint32_t. It depends on no locale, it reports overflow, and it accepts neither a leading space nor a minus sign. I also require that it consumes the whole value, so "noise=12x" fails rather than passing as 12. A value that is missing, malformed or too large gets a message with the key and its range, for example "scenario option 'noise' needs a whole number from 0 to 1000".

An unknown key is refused with the three valid ones named, because a misspelt setting that was silently ignored would make the user trust the wrong recording. The same path catches "tap:" and a trailing comma, since both leave an empty key. When a key appears twice the last value counts, and I state that in the comment. The settings are parsed after the name is known to be valid and before Renderer clears the recording, so a refusal leaves rec untouched.

Existing callers pass plain names such as "tap", "pinch" and "double-tap". They have no colon, so the parser does not run and the default settings reach Renderer. A name like "swipe" still fails with the message it gives today. The header's remark that an unknown name gives false with a message also remains correct. The comment at the top of the source should list the keys, their ranges and their defaults, because that is where the gestures are described.

A test should pin the compatibility first: "tap" and "tap:noise=3,peak=800,seed=12345" must give equal samples. Next, two different seeds must give different samples, while two seeds with "noise=0" must give equal ones. The refusals deserve a case each: "tap:", "tap:noise", "tap:noise=-1", "tap:noise=1001", "tap:gain=2" and "tap:seed=4294967296". Finally, "circle:seed=7" should report the same rate as "circle", which guards the order of splitting and choosing the rate.

@@ -3,10 +3,20 @@
 // baseline with a little seeded noise. The touch gestures play at the
 // configuration's maximum report rate, the symbols drawn on a dark screen
 // (double tap, C, circle) at the stroke use case's 30 Hz.
+//
+// A scenario's name may carry options after a colon, separated by commas:
+//   noise=N  standard deviation of the noise, 0 .. 1000 counts (default 3)
+//   peak=N   height of the contacts, 0 .. 10000 counts (default 800 for a
+//            finger, 600 for the palm)
+//   seed=N   seed of the noise, 0 .. 4294967295 (default 12345)
+// "tap:noise=12,peak=300" is a weak finger on a noisy panel.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "touchreplay.h"
 
@@ -29,9 +39,63 @@
   bool palm;
 };
 
+constexpr uint32_t kNoiseSeed = 12345;
+constexpr uint32_t kMaxNoise = 1000;  // counts
+constexpr uint32_t kMaxPeak = 10000;  // counts
+
+// What the options after a scenario's name can change.
+struct ScenarioOptions {
+  double noiseSigma = kNoiseSigma;
+  double fingerPeak = kFingerPeak;
+  double palmPeak = kPalmPeak;
+  uint32_t seed = kNoiseSeed;
+};
+
+// The text after the colon, "noise=12,peak=300". Of a key given twice the
+// last value counts. false with a message for an unknown key or a value that
+// is not a whole number in the key's range.
+bool parseOptions(std::string_view text, ScenarioOptions& opt, std::string& error) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t eq = item.find('=');
+    const std::string_view key = item.substr(0, eq);
+    uint32_t max = 0;
+    if (key == "noise") {
+      max = kMaxNoise;
+    } else if (key == "peak") {
+      max = kMaxPeak;
+    } else if (key == "seed") {
+      max = std::numeric_limits<uint32_t>::max();
+    } else {
+      error = "unknown scenario option '" + std::string(key) + "' (noise, peak, seed)";
+      return false;
+    }
+    const std::string_view digits = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value > max) {
+      error = "scenario option '" + std::string(key) + "' needs a whole number from 0 to " + std::to_string(max);
+      return false;
+    }
+    if (key == "noise") {
+      opt.noiseSigma = value;
+    } else if (key == "peak") {
+      opt.fingerPeak = value;
+      opt.palmPeak = value;
+    } else {
+      opt.seed = value;
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 class Renderer {
  public:
-  Renderer(const kora_config_type& cfg, uint32_t rateHz, Recording& rec) : rec_(rec), rng_(12345u) {
+  Renderer(const kora_config_type& cfg, uint32_t rateHz, const ScenarioOptions& opt, Recording& rec)
+      : rec_(rec), opt_(opt), rng_(opt.seed) {
     rec_ = Recording{};
     rec_.numTx = static_cast<uint16_t>(cfg.lcd.numTxLine);
     rec_.numRx = static_cast<uint16_t>(cfg.lcd.numRxLine);
@@ -41,19 +105,21 @@
   }
 
   void frame(const std::vector<Contact>& contacts) {
-    std::normal_distribution<double> noise(0.0, kNoiseSigma);
+    // The distribution needs a deviation above 0; without noise it is not used.
+    const bool noisy = opt_.noiseSigma > 0.0;
+    std::normal_distribution<double> noise(0.0, noisy ? opt_.noiseSigma : 1.0);
     const int rows = rec_.numTx + rec_.numBackground;
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < rec_.numRx; ++c) {
-        double v = kBaseline + noise(rng_);
+        double v = kBaseline + (noisy ? noise(rng_) : 0.0);
         if (r < rec_.numTx) {
           for (const Contact& k : contacts) {
             const double dx = c - k.x, dy = r - k.y;
             if (k.palm) {
               const double q = std::sqrt(dx * dx + dy * dy) / kPalmRadius;
-              v += kPalmPeak * std::exp(-q * q * q * q);
+              v += opt_.palmPeak * std::exp(-q * q * q * q);
             } else {
-              v += kFingerPeak * std::exp(-(dx * dx + dy * dy) / (2.0 * kFingerSigma * kFingerSigma));
+              v += opt_.fingerPeak * std::exp(-(dx * dx + dy * dy) / (2.0 * kFingerSigma * kFingerSigma));
             }
           }
         }
@@ -72,6 +138,7 @@
 
  private:
   Recording& rec_;
+  ScenarioOptions opt_;
   std::mt19937 rng_;
   std::vector<int16_t> frame_;
 };
@@ -95,17 +162,24 @@
 std::span<const std::string_view> scenarioNames() { return kNames; }
 
 bool makeScenario(std::string_view name, const kora_config_type& cfg, Recording& rec, std::string& error) {
+  // From here on name is the gesture alone, without its options.
+  const size_t colon = name.find(':');
+  const bool hasOptions = colon != std::string_view::npos;
+  const std::string_view optionText = hasOptions ? name.substr(colon + 1) : std::string_view{};
+  name = name.substr(0, colon);
   if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) {
     error = "unknown scenario '" + std::string(name) + "' (tap, drag, pinch, palm, double-tap, c, circle)";
     return false;
   }
+  ScenarioOptions opt;
+  if (hasOptions && !parseOptions(optionText, opt, error)) return false;
   if (cfg.lcd.numTxLine < 4 || cfg.lcd.numRxLine < 4 || cfg.lcd.numTxLine > 255 || cfg.lcd.numRxLine > 255 ||
       cfg.lcd.numBackgroundScanLine < 0 || cfg.lcd.numBackgroundScanLine > 255) {
     error = "the configuration's panel is too small or too large for a scenario";
     return false;
   }
   const uint32_t maxRate = cfg.maxReportRate > 0 ? static_cast<uint32_t>(cfg.maxReportRate) : 120u;
-  Renderer r(cfg, drawnOnDarkScreen(name) ? std::min(kStrokeRateHz, maxRate) : maxRate, rec);
+  Renderer r(cfg, drawnOnDarkScreen(name) ? std::min(kStrokeRateHz, maxRate) : maxRate, opt, rec);
   const double W = r.cols(), H = r.rows();
   const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
   r.empty(kLeadIn);
